The tests for the signal keys around a terminal paste check the markers only at the few read boundaries that someone picked by hand. A read can end anywhere, so a fault at another boundary would turn pasted text into a signal, or swallow a real Ctrl-C, without any test noticing. Every input in the scan table should give the same result wherever a single cut falls, and also whole or a byte at a time. Abandoning a paste should be checked at every point of its end marker. Please also cover unfinished markers, a stray end marker and two pastes in a row.

The class under test, `paste_signal_keys`, follows the paste markers through whatever chunks the terminal happens to be read in. It keeps the end of the last chunk in `held_`, because a marker may have been cut off there. That makes the read boundary the most delicate input of the whole class. The boundary is also the one input that the tests vary very little.

Each `scancase` lists its `chunks` by hand, so it exercises exactly one way of splitting its bytes. The case "keys inside a paste" is a good example. Its input is one chunk of 16 bytes: a start marker, `a`, Ctrl-C, Ctrl-Z, an end marker and `b`. Today it is scanned once, whole, and the expected result is that everything is passed on, with signal 0 and no paste open.

The same 16 bytes could just as well arrive cut after byte 11, with `\x1b[` at the end of the first chunk and `201~b` in the second. The expected result is identical, since the header says the markers are followed through the chunks. Nothing in that case checks it. If the scanner lost the marker at that boundary, it would still believe it was inside the paste, and a later Ctrl-C would be taken for text.

I could add more hand-cut cases, but that is the approach that leaves the holes in the first place. A marker has six bytes and so five inner boundaries, there are two markers, and the surrounding text matters too. What the tests really want to state is a property: where a read ends does not change the result. The table already holds the inputs and the expected answers, so I can derive the other splits from it instead of writing them out.

So I want a helper, `cut_everywhere`, that takes the table and returns it expanded. Each case stays as it stands, then comes back with its input in one chunk, a byte at a time, and cut in two at every inner position. For the 16-byte case that makes 18 scans: the original, the whole input, the bytewise one and 15 two-chunk cuts. Keeping the original matters, because its chunks are a deliberate choice and no present check should disappear. The loop that does the checking can stay the same for all of them.

A failure among that many variants has to say which one it is. The loop already streams `c.what` into each expectation, so the simplest route is to put the cut into that text. For that `what` has to own its characters, which means a `std::string` instead of a `const char*`. The initialisers in the table work unchanged with either type, and a message then names the case followed by, for instance, "cut at 11".

One thing in the loop does not survive arbitrary cuts. It assigns `signal = o.signal` for each chunk, so only the last chunk's signal counts. Take "Ctrl-Z", whose input is `x`, the byte 0x1A and `y`. Whole, it gives `x` and `SIGTSTP`, because the rest of the chunk goes with the signal. Cut at 2, the first chunk gives `x` and `SIGTSTP`, but the second chunk `y` is then scanned as fresh input, so the loop ends with `xy` and 0. That is a flaw of the test loop and not of the scanner.

The loop therefore has to stop at the first signal. With that, the cut at 2 ends with `x` and `SIGTSTP`, the same as the whole input, and the cut at 1 gives the same again. Stopping also makes the check stricter for the existing splits. A wrong signal raised by an early chunk can be overwritten by the next one today, whereas stopping there leaves that signal in place for the comparison. The comments on `signal` and `inside` in the struct need to follow, since they speak of the last chunk.

Once the cuts are generated, a new input is cheap and worth more, so I also want a few that probe the markers themselves. Half a start marker followed by Ctrl-C must pass on the four bytes `\x1b[20` and raise `SIGINT`, because no paste has begun. An end marker outside a paste must be ordinary input, with the key behind it still raising `SIGINT`. Conversely, half an end marker inside a paste must not close it, so a Ctrl-C behind it stays text and the paste is still open afterwards.

The last new input is two pastes back to back, with Ctrl-C inside the second and Ctrl-Z behind it. Everything before the Ctrl-Z is passed on and the signal is `SIGTSTP`. It shows that the scanner picks up a start marker again directly after an end marker, also when a cut falls between the two. All four expectations follow from the header's description, where signal keys are text inside the paste and signals outside it. I have not checked them against the implementation's source, so a run of the tests has to confirm them.

The test for `give_up` has the same weakness in small. It abandons the paste after `\x1b[20` only, then feeds `1~` and Ctrl-C and expects a keep of 2 and `SIGINT`. I want it to go through each point of the end marker at which the paste is still open, from none of its bytes to all but the last. With none of them sent, the whole marker arrives after the paste is abandoned, so the keep is 6; at 4 the numbers are exactly today's. A check that the paste is still open before `give_up` makes sure that each round really abandons something.

The cost is small: the inputs are a few dozen bytes at most, so the number of scans stays modest and each one is trivial. I considered cutting every input in three as well, but the bytewise variant already carries a marker over many chunks in a row, and the pairs cover each single boundary. The only additional header is `<cstddef>`, for the `std::size_t` positions.

@@ -1,12 +1,13 @@
 // The signal keys read while the driver's own are off: text inside the
 // terminal's paste, the driver's signal outside it, with the paste markers
-// followed across the chunks the terminal is read in.
+// followed across the chunks the terminal is read in, wherever those end.
 #include "terminal/pastesignals.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,34 @@
 }
 
 struct scancase {
-  const char* what;
+  std::string what;
   std::vector<std::string> chunks;
   std::string passed;  // the bytes passed on, all chunks together
-  int signal;          // of the last chunk
-  bool inside;         // after the last chunk
+  int signal;          // the first one, which ends the scan; 0 for none
+  bool inside;         // after the last chunk scanned
 };
+
+// Each case as it stands, and again with its input in one chunk, a byte at a
+// time, and cut in two at every place: where a read ends changes nothing.
+std::vector<scancase> cut_everywhere(const std::vector<scancase>& cases) {
+  std::vector<scancase> all;
+  for (const auto& c : cases) {
+    const auto add = [&](const std::string& cut, const std::vector<std::string>& chunks) {
+      all.push_back({c.what + ", " + cut, chunks, c.passed, c.signal, c.inside});
+    };
+    std::string input;
+    for (const auto& chunk : c.chunks) input += chunk;
+    std::vector<std::string> bytes;
+    for (char byte : input) bytes.emplace_back(1, byte);
+    all.push_back(c);
+    add("in one chunk", {input});
+    add("a byte at a time", bytes);
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      add("cut at " + std::to_string(at), {input.substr(0, at), input.substr(at)});
+    }
+  }
+  return all;
+}
 
 TEST(PasteSignalKeys, TextInsideAPasteSignalsOutside) {
   const std::vector<scancase> cases = {
@@ -41,6 +64,8 @@
        false},
       {"Ctrl-\\", {"\x1c"}, "", SIGQUIT, false},
       {"Ctrl-Z", {"x\x1ay"}, "x", SIGTSTP, false},
+      {"a key behind half a start marker", {"\x1b[20\x03"}, "\x1b[20", SIGINT, false},
+      {"an end marker outside a paste", {"\x1b[201~\x03"}, "\x1b[201~", SIGINT, false},
       {"keys inside a paste",
        {"\x1b[200~a\x03\x1a\x1b[201~b"},
        "\x1b[200~a\x03\x1a\x1b[201~b",
@@ -65,8 +90,18 @@
        0,
        true},
       {"a paste still coming", {"\x1b[200~abc"}, "\x1b[200~abc", 0, true},
+      {"half an end marker inside a paste",
+       {"\x1b[200~\x1b[20\x03"},
+       "\x1b[200~\x1b[20\x03",
+       0,
+       true},
+      {"two pastes, a key behind them",
+       {"\x1b[200~a\x1b[201~\x1b[200~\x03\x1b[201~\x1a"},
+       "\x1b[200~a\x1b[201~\x1b[200~\x03\x1b[201~",
+       SIGTSTP,
+       false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cut_everywhere(cases)) {
     paste_signal_keys keys(usermode());
     std::string passed;
     int signal = 0;
@@ -74,6 +109,7 @@
       paste_signal_keys::outcome o = keys.scan(chunk);
       passed += chunk.substr(0, o.keep);
       signal = o.signal;
+      if (signal != 0) break;  // what is read after it is new input
     }
     EXPECT_EQ(passed, c.passed) << c.what;
     EXPECT_EQ(signal, c.signal) << c.what;
@@ -92,14 +128,19 @@
 }
 
 TEST(PasteSignalKeys, APasteGivenUpOnIsOver) {
-  paste_signal_keys keys(usermode());
-  keys.scan("\x1b[200~abc\x1b[20");
-  keys.give_up();
-  EXPECT_FALSE(keys.inside_paste());
-  // Nor does the cut-off marker's rest end anything.
-  paste_signal_keys::outcome o = keys.scan("1~\x03");
-  EXPECT_EQ(o.keep, 2u);
-  EXPECT_EQ(o.signal, SIGINT);
+  const std::string end = "\x1b[201~";
+  for (std::size_t at = 0; at < end.size(); ++at) {
+    paste_signal_keys keys(usermode());
+    keys.scan("\x1b[200~abc" + end.substr(0, at));
+    EXPECT_TRUE(keys.inside_paste()) << "cut at " << at;
+    keys.give_up();
+    EXPECT_FALSE(keys.inside_paste()) << "cut at " << at;
+    // Nor does the marker's rest end anything.
+    const std::string rest = end.substr(at);
+    paste_signal_keys::outcome o = keys.scan(rest + "\x03");
+    EXPECT_EQ(o.keep, rest.size()) << "cut at " << at;
+    EXPECT_EQ(o.signal, SIGINT) << "cut at " << at;
+  }
 }
 
 }  // namespace
